The audit tests run `vdm audit --fix` on a damaged drawing and check what is left, but they do not run the fix again on the result. A fix that keeps "mending" the same thing, or rewrites the file although it has nothing to do, goes unnoticed. Please cover this: once an audit names nothing that can be mended, another `--fix` must report nothing mended, leave the file byte for byte as it is and find as much as before. That should also hold for a drawing that was never damaged. The existing checks must stay as strict as they are.

For each kind of damage, the present loop runs `audit("--fix")` once and then a plain `audit("")`. It checks that `remaining` in the fix's report equals `findings` in the later audit, that both exit codes agree with that number, and that the file's bytes changed exactly when `mended` is not 0. That describes the first fix well, but the tool is not asked to fix the same file a second time.

This matters because a repair should settle. Suppose the first fix reports `mended` as 1 and the plain audit then reports `findings` as 0. If another fix claimed `mended` as 1 and wrote the file again, the present lines would still pass, because they stop after that plain audit. People who run the command from a script would then get a changed file on every run, although nothing is wrong with it.

The repeat needs the same agreement between report, exit code and bytes that the first fix gets. Copying those expectations below the existing ones would give two lists that can drift apart. I therefore move them into a fixture helper, `mend()`, which reads the bytes, runs the fix, audits again and returns both results as a `Mending`. A second helper, `expectNothingToMend()`, calls `mend()` and adds what is special to the repeat: `mended` is 0, and `findings` equals the number from the audit before it.

Byte equality needs no expectation of its own in the repeat. `mend()` compares `isChanged` with `fixed.report["mended"] != 0`, so once `mended` is required to be 0, a changed file fails. For example, if a repeated fix reports `mended` as 0 but still rewrites the file with different bytes, `isChanged` is true while the other side is false, and the test fails. The present lines give no failure for that program, since they never make the second run.

The repeat cannot simply be demanded after every row. Some damage is not mendable, so findings may remain after the first fix, and a remaining finding could in principle still carry a fix text. Asking for `findings` to be 0 first would be the simplest guard, but it would skip exactly the files that keep unmendable findings, where a needless rewrite is just as unwelcome. I prefer to ask whether any finding in `left` has a `fix` that is not empty, which is how `expectSaid` already decides that a finding is mendable. `hasMendable()` on `Audit` answers that, and the loop repeats the fix when the answer is no.

Take a file whose remaining audit has `findings` equal to 1 and an empty `fix` for that one finding. `hasMendable()` returns false, so the fix runs again. It must report `mended` as 0 and `remaining` as 1, end with exit code 3, and leave the bytes alone. With `findings` equal to 0 the same path expects exit code 0. I compare the numbers of findings and not the lists themselves, because I do not want this test to depend on the order in which an audit reports them.

Moving the byte comparison has one side effect to take care of. The loop compares the fixed file with bytes taken before the plain audit and before the SARIF log is written. `mend()` takes its own bytes just before the fix, so a log run that wrote to the file would no longer show up there. I keep that covered by comparing the file with the loop's `before` right after the SARIF checks, with its own message. This is a little stricter than today, because it catches such a write also when the fix mends something afterwards.

The test of a fix that cannot be saved ends with a successful fix and a clean audit, so it can use the same helpers. It keeps its expectations of exit code 0 and of 0 findings, and it gains the agreement checks and the repeat. This is a useful place for them, because the successful fix there comes after attempts that failed to save.

The never damaged drawing gets a test of its own. It copies `sound.vdm` to `a.vdm` with `begin()`, expects an audit without findings and then calls `expectNothingToMend()`. It does not go through `damage()`, because that opens the store and saves into it, and this case is about a file that is a plain copy of the sound one. It also gives the plainest failure if the command writes without need, since no earlier repair is involved.

The price is two more commands for each repeated fix, the fix and its audit, which seems acceptable beside the commands that each row already runs. A trace in `expectNothingToMend()` separates failures of the repeat from failures of the first fix, because both now come from the same lines in `mend()`. The comment above the large test also has to mention the second fix, so that it still describes the whole sequence.

@@ -55,6 +55,11 @@
         }
       }
     }
+    /// Some finding says how it can be mended.
+    [[nodiscard]] bool hasMendable() const {
+      return std::ranges::any_of(report["list"],
+                                 [](const json& finding) { return finding["fix"] != ""; });
+    }
     [[nodiscard]] bool has(const std::string& code) const {
       return std::ranges::any_of(report["list"],
                                  [&](const json& finding) { return finding["code"] == code; });
@@ -67,6 +72,35 @@
     std::string text;
     for (const std::string& line : outcome.output) text += line + '\n';
     return {outcome.exitCode, json::parse(text, nullptr, /*allow_exceptions=*/false)};
+  }
+
+  // A run of --fix and the plain audit after it.
+  struct Mending {
+    Audit fixed;
+    Audit left;
+  };
+  /// Fixes a.vdm and audits it again; the two reports and the file must agree.
+  [[nodiscard]] Mending mend() const {
+    const std::string before = readBytes(path("a.vdm"));
+    const Audit fixed = audit("--fix");
+    const Audit left = audit("");
+    // The fix's own count of what remains must equal what a fresh audit then finds, and both must
+    // exit 0 only when nothing remains.
+    EXPECT_EQ(fixed.report["remaining"], left.report["findings"]);
+    EXPECT_EQ(fixed.exitCode, left.report["findings"] == 0 ? 0 : 3);
+    EXPECT_EQ(left.exitCode, fixed.exitCode);
+    // The file must change exactly when the fix reports something mended.
+    const bool isChanged = readBytes(path("a.vdm")) != before;
+    EXPECT_EQ(isChanged, fixed.report["mended"] != 0);
+    return {fixed, left};
+  }
+  /// Fixes a.vdm where the audit before, `found`, named nothing that can be mended. That the file
+  /// stays as it is follows from mend().
+  void expectNothingToMend(const Audit& found) const {
+    SCOPED_TRACE("a fix with nothing to mend");
+    const Mending again = mend();
+    EXPECT_EQ(again.fixed.report["mended"], 0);
+    EXPECT_EQ(again.left.report["findings"], found.report["findings"]);
   }
 
   /// Saves the sound drawing with other records, under right checksums.
@@ -191,8 +225,8 @@
 
 // For each row a.vdm is damaged afresh; a plain audit must report the code and leave the file
 // alone, the SARIF log must be sound and list as many results, and after --fix a second audit must
-// agree with what the fix said is left. At the end the codes tested must be exactly those the
-// audit page lists.
+// agree with what the fix said is left. Where nothing mendable is left, a second fix must change
+// nothing. At the end the codes tested must be exactly those the audit page lists.
 TEST_F(MendedDrawing, EachCodeIsFoundMendedAndSaved) {
   constexpr std::uint64_t kSolid = 0x21;
   constexpr std::uint64_t kNowhere = 0x7777;
@@ -316,17 +350,12 @@
     EXPECT_EQ(sarifFaults(sarif), std::vector<std::string>());
     EXPECT_EQ(sarif["runs"][0]["results"].size(), found.report["list"].size());
 
-    // The fix's own count of what remains must equal what a fresh audit then finds, and both must
-    // exit 0 only when nothing remains.
-    const Audit fixed = audit("--fix");
-    const Audit left = audit("");
+    EXPECT_TRUE(readBytes(path("a.vdm")) == before) << "writing the log changed the file";
+
+    const auto [fixed, left] = mend();
     EXPECT_EQ(left.has(row.code), !row.isMendable) << left.report["list"].dump(1);
-    EXPECT_EQ(fixed.report["remaining"], left.report["findings"]);
-    EXPECT_EQ(fixed.exitCode, left.report["findings"] == 0 ? 0 : 3);
-    EXPECT_EQ(left.exitCode, fixed.exitCode);
-    // The file must change exactly when the fix reports something mended.
-    const bool isChanged = readBytes(path("a.vdm")) != before;
-    EXPECT_EQ(isChanged, fixed.report["mended"] != 0);
+    // Findings that cannot be mended may remain; they are no reason to write the file again.
+    if (!left.hasMendable()) expectNothingToMend(left);
     if (row.isMendable) {
       EXPECT_GT(fixed.report["mended"], 0);
     }
@@ -357,8 +386,18 @@
   expectUnsaved(asNobody + "vdm audit a.vdm --fix", "*a.vdm*");
   run("chmod 644 a.vdm");
   // Writing is allowed again, so the same damage must now be mended and saved.
-  EXPECT_EQ(audit("--fix").exitCode, 0);
-  EXPECT_EQ(audit("").report["findings"], 0);
+  const auto [fixed, left] = mend();
+  EXPECT_EQ(fixed.exitCode, 0);
+  EXPECT_EQ(left.report["findings"], 0);
+  expectNothingToMend(left);
 }
 
+// The drawing is a plain copy of the sound one, so no earlier damage or repair is involved.
+TEST_F(MendedDrawing, AFixOfASoundDrawingChangesNothing) {
+  begin("sound.vdm");
+  const Audit found = audit("");
+  EXPECT_EQ(found.report["findings"], 0);
+  expectNothingToMend(found);
+}
+
 }  // namespace
